Mesh modifiers on a label are allowed to recolour the vertices they receive, but only the positions are read back, so a colour effect does nothing. One modifier that returns a stream of the wrong length also cancels the work of all the others on that label.

Colours set by a modifier should show, as one colour per character. White should stand for the label's own colour, and other colours should multiply it, so that fades and tints keep working. Markup-coloured characters should take the modifier's colour directly. A modifier that returns a wrong length should be ignored on its own.

`BuildMesh` turns each character of `layout_` into four corners in `mesh_`, expands them into a triangle list of six `UiVertex` entries per character, and passes that stream to every enabled `IMeshModifier` on the object. Each stream entry holds a position and a colour. The contract in `mesh_modifier.h` says that a modifier may move vertices and recolour them, as long as it keeps six per character, and that a stream of another length is ignored. The present code keeps only part of that promise.

The first gap is colour. After the modifiers have run, the last loop copies the `position` of entries 0, 1, 2 and 4 into the mesh and ignores `color`. The comment there says so openly. `Draw` then passes `layout`, `mesh_` and one modulated label colour to `DrawLaidOutText`, so a modifier's colour has no path to the screen. Take a red label, (255, 0, 0, 255), with a modifier that sets every vertex to (128, 128, 128, 255). Today it is drawn in plain red, as if the modifier did not exist.

The second gap is how a wrong length is handled. The size check runs once, after all modifiers, and returns with the plain mesh when it fails. Suppose the text is "Hi", so the stream has 12 vertices. Modifier A raises every vertex by 5, and then modifier B appends three. The final size is 15, which differs from 12, so A's valid movement is lost with B's mistake. In the opposite order, A is handed 15 vertices even though it may rely on six per character.

For colour, the first question is where the result can live. `mesh_` is a vector of `Vector3`, and effects write into it through `MeshVertices`, so its type has to stay. `LaidOutCharacter` already has a `color`, and the layout goes to `DrawLaidOutText` together with the mesh. Storing the result there needs no new member, and it is discarded naturally, because `ForceMeshUpdate` replaces `layout_` before every `BuildMesh`.

That gives one colour per character rather than one per corner. A modifier that colours the top and bottom corners differently therefore needs a rule, and I take the mean of the four corners that are also used for positions. With white on top and black below at full alpha, each colour channel sums to 510. Adding 2 and dividing by 4 gives 128, so the character becomes (128, 128, 128, 255). Four equal corners return exactly their own value, so an untouched character keeps its colour and I need no separate test for whether anything changed.

The next question is what a colour means on a character without markup. `Settings` gives the layout constant white, and the label's own colour is applied only when drawing. The modifier therefore receives white, not the label's colour. If I stored its result as though it were markup, a grey shade on a red label would turn the text grey, and fading the label would no longer affect those characters.

White is neutral under multiplication, so I treat the stored colour as a factor on the label's colour. I give that white a name, `kLabelColor`, and use it in `Settings` as well, so that the two places cannot drift apart. The red label with the grey modifier then draws at about (128, 0, 0, 255), and a modifier that leaves white gets the label's colour as before. A character with markup hands its markup colour to the modifier, and whatever comes back simply replaces it.

I considered putting the label's colour into the stream instead. A change of label colour would then have to make the layout stale, which the comment in `Settings` explicitly avoids. It would also rebuild the mesh during every fade and discard the corners that an effect has moved. Multiplying in `Draw` keeps colour changes out of the layout and uses the current `color_` and `tint_` every time.

In `Draw`, a character is tinted when `hasOwnColor` is false and its colour is not white. If there is one, I draw from a copy of the layout in which each tinted character holds the product with the label's colour and has `hasOwnColor` set. The copy is needed because `layout_` must keep the factor for the next frame; multiplying in place would darken the text again on every draw. The price is one copy of the layout per draw, paid only by labels that a modifier has really tinted. All other labels take the same `DrawLaidOutText` call as now.

This relies on the documented rule that markup colours override the label's colour. One thing has to be checked in `DrawLaidOutText`: whether it also multiplies the passed colour's alpha into characters with their own colour. If it did, a half-transparent label would fade its tinted characters twice. The rule suggests that it does not, and the alpha from canvas groups travels separately in the context.

For the length problem, I check after each modifier instead of once at the end. The stream is copied before the call, and if the size differs afterwards, the copy is put back. In the "Hi" example, B's 15 vertices are dropped and A's raised corners remain. With the order reversed, A receives the intact 12. A lone faulty modifier still leaves the plain mesh. Two modifiers whose errors happen to cancel out, one removing three vertices and the next adding three, are accepted today and will both be ignored, which is what the contract says. The copy reuses one buffer across modifiers, so its cost stays small for label-sized text.

I still keep a size check before reading the stream back, for a different reason. A modifier can change the text and call `GetLayout`, which rebuilds `layout_` and `mesh_` in the middle of the run. The outer stream may then have the wrong number of vertices for the new layout, and writing it back would index past the end. The existing check happens to cover this case, so removing it would be a regression. When the sizes differ, the newer mesh stays.

A caller can notice one more thing: the `color` of the entries from `GetLayout` and `Characters` now includes what the modifiers set, while `hasOwnColor` there still means markup. A modifier that calls `GetLayout` during its own run sees the colours from before the modifiers, because they are stored at the end of `BuildMesh`. I say this in the comment in `ForceMeshUpdate`. Corners that effects write after `ForceMeshUpdate` are handled as before.

Tests should pin the grey modifier on a red label, with the stored colour (128, 128, 128, 255) and `hasOwnColor` still false, and the two-tone character averaging to 128. They should also cover a markup character whose colour is replaced, and a label colour that changes after the build and still reaches tinted characters without a new layout. For lengths, a good modifier should be placed before and after a faulty one, expecting the good one's positions both times. Drawing the same tinted label twice should give the same colours, which guards against multiplying in place.

@@ -4,10 +4,15 @@
  * and font generation with the recorded ones and calls ForceMeshUpdate if needed; that lays out
  * the text, records the inputs and builds the mesh. Comparison is needed because the public fields
  * can change without a setter call. Preferred sizes have a separate cache.
+ * Mesh modifiers run in every mesh build. The positions they leave go into the mesh, the colours
+ * into the layout's characters, where they are combined with the label's colour when drawing.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/render/ui_geometry.h"
@@ -18,6 +23,18 @@
 
 namespace platform::ui {
 namespace {
+
+// The colour of a character without markup colour, in the layout and in the modifiers' stream. White
+// is neutral when multiplied, so it stands for the label's own colour.
+constexpr Color32 kLabelColor(255, 255, 255, 255);
+
+// Per character: corners in the mesh, and vertices in the triangle list that modifiers work on.
+constexpr std::size_t kCorners = 4;
+constexpr std::size_t kStreamVertices = 6;
+// Corners 0 to 3 are bottom-left, top-left, top-right and bottom-right.
+constexpr std::size_t kCornerOfVertex[kStreamVertices] = {0, 1, 2, 2, 3, 0};
+// Vertices 3 and 5 repeat the top-right and bottom-left corners and are not read back.
+constexpr std::size_t kVertexOfCorner[kCorners] = {0, 1, 2, 4};
 
 // A setting that affects the layout has to be compared here, or changing it would leave the old
 // layout on screen.
@@ -27,6 +44,46 @@
            a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing &&
            a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize && a.color == b.color &&
            a.areaMin == b.areaMin && a.areaSize == b.areaSize;
+}
+
+// Each modifier receives what the one before it left, in component order. One that changes the
+// length of the stream is ignored: the next starts from the stream as it was before that one.
+void RunModifiers(const std::vector<IMeshModifier*>& modifiers, std::vector<UiVertex>& stream) {
+    std::vector<UiVertex> before;
+    for (IMeshModifier* m : modifiers) {
+        before = stream;
+        m->ModifyMesh(stream);
+        if (stream.size() != before.size()) stream.swap(before);
+    }
+}
+
+// A character is drawn in one colour, so corners of different colours are averaged.
+Color32 CharacterColor(const UiVertex* vertices) {
+    std::size_t r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t v : kVertexOfCorner) {
+        const Color32 c = vertices[v].color;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+    }
+    // Rounds to nearest; four equal corners give back exactly their colour.
+    auto mean = [](std::size_t sum) { return static_cast<std::uint8_t>((sum + kCorners / 2) / kCorners); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// Whether a modifier coloured a character that has no markup colour.
+bool IsTinted(const LaidOutCharacter& c) { return !c.hasOwnColor && c.color != kLabelColor; }
+
+// A copy for drawing, in which tinted characters carry their tint times the label's colour.
+TextLayout WithTints(const TextLayout& layout, Color32 labelColor) {
+    TextLayout result = layout;
+    for (LaidOutCharacter& c : result.characters) {
+        if (!IsTinted(c)) continue;
+        c.color = render::Modulate(c.color, labelColor);
+        c.hasOwnColor = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
     s.minSize = resizeTextMinSize;
     s.maxSize = resizeTextMaxSize;
     // As a constant it also keeps a change of label colour from making the layout stale.
-    s.color = Color32(255, 255, 255, 255);  // the label's own colour is applied when drawing
+    s.color = kLabelColor;  // the label's own colour is applied when drawing
     s.areaMin = rect.min();
     s.areaSize = rect.size();
     return s;
@@ -84,14 +141,15 @@
     laidOutGeneration_ = FontMetricsGeneration();
     haveLayout_ = true;
     // Comes after the inputs are recorded, so a modifier that calls GetLayout finds a current
-    // layout and does not start another rebuild.
+    // layout and does not start another rebuild. The colours in it are those from before the
+    // modifiers, whose own are stored at the end of BuildMesh.
     BuildMesh();
 }
 
 void Text::BuildMesh() {
     mesh_.clear();
     // Invisible characters get their four corners too, which keeps character k at index 4k.
-    mesh_.reserve(layout_.characters.size() * 4);
+    mesh_.reserve(layout_.characters.size() * kCorners);
     for (const LaidOutCharacter& c : layout_.characters) {
         mesh_.emplace_back(c.bottomLeft.x, c.bottomLeft.y, 0.f);
         mesh_.emplace_back(c.bottomLeft.x, c.topRight.y, 0.f);
@@ -106,25 +164,21 @@
     if (modifiers.empty() || layout_.characters.empty()) return;
     // Modifiers work on a triangle list: bl, tl, tr, tr, br, bl per character.
     std::vector<UiVertex> stream;
-    stream.reserve(layout_.characters.size() * 6);
+    stream.reserve(layout_.characters.size() * kStreamVertices);
     for (std::size_t i = 0; i < layout_.characters.size(); ++i) {
-        const Vector3* q = &mesh_[i * 4];
-        Color32 col = layout_.characters[i].color;
-        // Corners 0 to 3 are bottom-left, top-left, top-right and bottom-right.
-        for (int k : {0, 1, 2, 2, 3, 0}) stream.push_back({q[k], col});
-    }
-    // Each modifier receives what the one before it left, in component order.
-    for (IMeshModifier* m : modifiers) m->ModifyMesh(stream);
-    if (stream.size() != layout_.characters.size() * 6)
-        return;  // a modifier broke the shape: keep the plain mesh
+        for (std::size_t corner : kCornerOfVertex)
+            stream.push_back({mesh_[i * kCorners + corner], layout_.characters[i].color});
+    }
+    RunModifiers(modifiers, stream);
+    // A modifier that changed the text and called GetLayout has rebuilt layout_ and mesh_ by now. If
+    // the stream no longer fits them, the newer mesh stays.
+    if (stream.size() != layout_.characters.size() * kStreamVertices) return;
     for (std::size_t i = 0; i < layout_.characters.size(); ++i) {
-        // Entries 3 and 5 repeat the top-right and bottom-left corners, so 0, 1, 2 and 4 are
-        // enough: character 1 takes stream entries 6, 7, 8 and 10 into mesh 4 to 7. Only positions
-        // are read back.
-        mesh_[i * 4 + 0] = stream[i * 6 + 0].position;
-        mesh_[i * 4 + 1] = stream[i * 6 + 1].position;
-        mesh_[i * 4 + 2] = stream[i * 6 + 2].position;
-        mesh_[i * 4 + 3] = stream[i * 6 + 4].position;
+        // Character 1 takes stream entries 6, 7, 8 and 10 into mesh 4 to 7.
+        const UiVertex* vertices = &stream[i * kStreamVertices];
+        for (std::size_t corner = 0; corner < kCorners; ++corner)
+            mesh_[i * kCorners + corner] = vertices[kVertexOfCorner[corner]].position;
+        layout_.characters[i].color = CharacterColor(vertices);
     }
 }
 
@@ -155,6 +209,13 @@
     // if nothing was stale.
     const TextLayout& layout = GetLayout();
     Color32 color = render::Modulate(Color32(color_), Color32(tint_));
+    // The product is made in a copy, because layout_ has to keep the plain tints for the next frame,
+    // when the label's colour may be another.
+    if (std::any_of(layout.characters.begin(), layout.characters.end(), IsTinted)) {
+        const TextLayout tinted = WithTints(layout, color);
+        DrawLaidOutText(ctx, tinted, &mesh_, color, true);
+        return;
+    }
     DrawLaidOutText(ctx, layout, &mesh_, color, true);
 }
 
